FitSpline builds a dense matrix with a row for every data point and a column for every coefficient, although each row holds at most order nonzero values. With many points, memory and factorisation time grow with the product of the two counts, nearly all of it spent on zeros. On top of that, BasisValues allocates two scratch vectors on every call. We want long data sets to be cheap to fit: matrix storage that does not depend on the number of points, and basis evaluation without heap allocation. Coefficients and the returned rank must stay the same up to rounding, including the minimum-norm solution for undetermined fits.

FitSpline sets rows to the larger of m and ncoef and allocates a dense matrix of rows times ncoef doubles. Each data point then writes order entries into its row, in the columns interval - order + 1 to interval, and everything else stays zero. That matrix goes to dgelsy, which cannot know about the zeros and factors all of it.

The numbers become unpleasant quickly. For m = 100000, ncoef = 200 and order 4, the present code holds 20,000,000 doubles, which is 160 MB, of which at most 400,000 are nonzero. The cost of the orthogonal factorisation grows like m times ncoef squared, so the zeros cost time as well as memory.

The structure to exploit is the local support of the B-splines. If the rows are reduced by orthogonal rotations to an upper triangle R, row j of R only reaches the columns j to j + order - 1. The triangle therefore fits in ncoef times order doubles, however many points were rotated into it. In the example that is 800 doubles, and the points can be taken one at a time.

I considered the normal equations, which are also banded and shorter to write. They square the condition number, though, and the fit judges rank with rcond = 1e-13. That threshold makes no sense for a squared matrix in double precision. Rotations keep the singular values of the weighted matrix, so the same threshold keeps its meaning.

I also considered solving the triangle by back substitution and leaving dgelsy out altogether. That handles the full-rank case only. FitSpline returns the numerical rank, and the library promises the minimum-norm solution with a rank-deficiency warning when the data do not determine every coefficient. So I keep dgelsy, but give it the ncoef by ncoef triangle and the rotated right side. The least-squares problem differs from the original only by an orthogonal factor and a constant residual, so both the minimisers and the minimum-norm choice among them are the same.

That still leaves a dense square of ncoef times ncoef doubles for the final solve, 40,000 in the example, or 320 kB. This is never larger than the present matrix, because rows is at least ncoef today. The cubic cost in ncoef remains, but the number of points no longer multiplies it. The only arrays that FitSpline itself still declares with a size that grows with m are two integer arrays.

Those arrays exist because the order of the rows matters. If the points arrive in arbitrary order, rotating a row against a pivot row that reaches further right creates fill-in beyond the row's own columns, and the elimination has to run on towards the last coefficient. If the rows come with nondecreasing intervals, no earlier row reaches past the current row's last column. Each row then stays inside its own window of order entries and needs at most order rotations. I compute the intervals first and stable-sort the indices by interval, so callers need not sort x and their vectors are not touched.

A small case shows the arithmetic. Take order 2, knots 0, 0, 1, 2, 2, ncoef 3, unit weights, x = 0, 0.5, 1, 2 and f = 0, 0.5, 1, 2. The present lines build a 4 by 3 matrix with the rows (1, 0, 0), (0.5, 0.5, 0), (0, 1, 0) and (0, 0, 1). With the rotations, the second row turns the first pivot from 1 into about 1.1180 with 0.2236 beside it, and leaves 0.4472 for the next pivot. The third row raises that pivot to about 1.0954, and the last one puts 1 in the third diagonal place.

The rotated right side in that case is about 0.2236, 1.0954 and 2. Solving the triangle gives the coefficients 0, 1 and 2, which is also the exact least-squares solution of the dense system, because f lies on a straight line. The rank is 3 either way. The results agree up to rounding but not necessarily bit for bit, so a test should compare coefficients with a tolerance.

Undetermined fits need care. A coefficient whose basis function no point touches has an exactly zero column today. In the rotations, both operands in that column are zero, so it stays exactly zero in the triangle too. With fewer points than coefficients, some rows of the triangle are simply never filled, and they play the part of the zero rows that the present code adds. With no points at all the triangle is zero and the rank is 0. A zero weight produces a zero row, which the elimination skips, so a point with finite f contributes nothing, just as now.

Inside the elimination, an entry that is exactly zero is skipped. This saves work at the knots, and it also means the radius is never zero when I divide by it, since the other operand is then nonzero. I use std::hypot so that very large or very small weights do not overflow or underflow in the squares. Whatever is left of the right side after the last rotation is that row's residual part, and no coefficient depends on it, so it can be dropped.

The other per-point cost sits in BasisValues, which allocates the vectors left and right on every call. Each element is one subtraction of x and a knot, so the inner loop can form the two differences directly where it uses them: right[r + 1] is knots[interval + 1 + r] - x, and left[j - r] is x - knots[interval + 1 + r - j]. The operands and the order of operations are the same, so the basis values should be unchanged. The price is that a few subtractions are repeated, which is trivial for the usual orders and far cheaper than two heap allocations. The signature stays, so interpolation and evaluation gain as well.

The triangle itself becomes a small class in an unnamed namespace, because the band layout and the requirement of nondecreasing first columns belong together in one place. The signature of FitSpline and its meaning stay as they are, and the export that stores its result as rank needs no change. The opening comment and the comment about the extra zero rows have to be rewritten, since both describe the dense scheme.

A test should pin down four things: a weighted overdetermined fit against known coefficients, the same data shuffled giving the same result within tolerance, a fit with a gap in the data whose reduced rank and minimum-norm coefficients stay as they are, and a fit with fewer points than coefficients. Basis values at an interior point and at both ends of the knot range are worth checking directly, because the index arithmetic there is what I am rewriting.

@@ -3,8 +3,9 @@
  * knot sequence of ncoef + order entries. FindInterval picks the knot interval holding x, and
  * BasisValues computes the order basis functions that do not vanish there; the evaluate,
  * interpolate and fit routines all build on that pair. Interpolation solves a banded system with
- * LAPACK dgbsv, and fitting solves a weighted system with dgelsy. NotAKnotKnots and SortData
- * prepare the knots and the data.
+ * LAPACK dgbsv. Fitting rotates the weighted rows, one data point at a time, into a banded upper
+ * triangle and solves that with dgelsy, so its matrices do not grow with the number of points.
+ * NotAKnotKnots and SortData prepare the knots and the data.
  */
 #include "numlib/bspline.h"
 
@@ -51,19 +52,19 @@
 }
 
 void BasisValues(int order, const double* knots, int interval, double x, double* values) {
-  std::vector<double> left(order);
-  std::vector<double> right(order);
   // values[r] holds B_{interval-order+1+r}; each pass raises the order by one, so values needs
   // room for order entries.
   values[0] = 1.0;
   for (int j = 1; j < order; ++j) {
-    left[j] = x - knots[interval + 1 - j];
-    right[j] = knots[interval + j] - x;
     double saved = 0.0;
     for (int r = 0; r < j; ++r) {
-      const double term = values[r] / (right[r + 1] + left[j - r]);
-      values[r] = saved + right[r + 1] * term;
-      saved = left[j - r] * term;
+      // The distances from x to the ends of the support of the r-th function of the order before;
+      // formed here, they need no work storage.
+      const double right = knots[interval + 1 + r] - x;
+      const double left = x - knots[interval + 1 + r - j];
+      const double term = values[r] / (right + left);
+      values[r] = saved + right * term;
+      saved = left * term;
     }
     values[j] = saved;
   }
@@ -120,27 +121,86 @@
   return info == 0;
 }
 
+namespace {
+
+// The triangle R of the orthogonal reduction A = Q R of a collocation matrix A, together with the
+// rotated right side, built from one row of A at a time. A row of A has order neighbouring
+// entries, so row j of R reaches only the columns j .. j+order-1; entry (j, j+d) is kept at
+// band_[j*order + d]. R has the singular values of A, and its least-squares problem has the same
+// solutions.
+class BandedTriangle {
+ public:
+  BandedTriangle(int order, int ncoef)
+      : order_(order), ncoef_(ncoef), band_(static_cast<std::size_t>(ncoef) * order, 0.0), rhs_(ncoef, 0.0) {}
+
+  // Rotates a row of A into the triangle: row[0 .. order-1] are its entries in the columns
+  // first .. first+order-1 and value is its right side. The contents of row are destroyed.
+  // Successive calls must not decrease first: then no earlier row reaches past the last column of
+  // this one, and the rotations cause no fill-in outside row.
+  void AddRow(int first, double* row, double value) {
+    for (int k = 0; k < order_; ++k) {
+      if (row[k] == 0.0) continue;
+      double* pivot = band_.data() + static_cast<std::size_t>(first + k) * order_;
+      const double radius = std::hypot(pivot[0], row[k]);
+      const double cosine = pivot[0] / radius;
+      const double sine = row[k] / radius;
+      pivot[0] = radius;
+      for (int d = 1; k + d < order_; ++d) Rotate(cosine, sine, pivot[d], row[k + d]);
+      Rotate(cosine, sine, rhs_[first + k], value);
+    }
+    // What is left of value belongs to the residual; no coefficient depends on it.
+  }
+
+  // R as a full column-major matrix of order ncoef.
+  std::vector<double> Dense() const {
+    std::vector<double> matrix(static_cast<std::size_t>(ncoef_) * ncoef_, 0.0);
+    for (int j = 0; j < ncoef_; ++j) {
+      for (int d = 0; d < order_ && j + d < ncoef_; ++d)
+        matrix[static_cast<std::size_t>(j + d) * ncoef_ + j] = band_[static_cast<std::size_t>(j) * order_ + d];
+    }
+    return matrix;
+  }
+
+  const std::vector<double>& RightSide() const { return rhs_; }
+
+ private:
+  static void Rotate(double cosine, double sine, double& upper, double& lower) {
+    const double previous = upper;
+    upper = cosine * previous + sine * lower;
+    lower = cosine * lower - sine * previous;
+  }
+
+  int order_;
+  int ncoef_;
+  std::vector<double> band_;
+  std::vector<double> rhs_;
+};
+
+}  // namespace
+
 int FitSpline(int order, const double* knots, int ncoef, const std::vector<double>& x, const std::vector<double>& f,
               const std::vector<double>& weights, std::vector<double>& coefficients) {
   const int m = static_cast<int>(x.size());
-  // dgelsy leaves the solution in rhs, so rhs needs at least ncoef rows; extra zero rows let fewer
-  // points than coefficients still solve.
-  const int rows = std::max(m, ncoef);
-  std::vector<double> matrix(static_cast<std::size_t>(rows) * ncoef, 0.0);
-  std::vector<double> rhs(rows, 0.0);
+  // The triangle takes its rows by nondecreasing interval, whatever the order of the data.
+  std::vector<int> intervals(m);
+  for (int i = 0; i < m; ++i) intervals[i] = FindInterval(order, knots, ncoef, x[i]);
+  std::vector<int> sequence(m);
+  std::iota(sequence.begin(), sequence.end(), 0);
+  std::stable_sort(sequence.begin(), sequence.end(), [&](int a, int b) { return intervals[a] < intervals[b]; });
+  BandedTriangle triangle(order, ncoef);
   std::vector<double> basis(order);
-  for (int i = 0; i < m; ++i) {
+  for (const int i : sequence) {
     // Scaling a row and its right side by the square root of the weight turns the weighted fit
     // into ordinary least squares.
     const double root = std::sqrt(weights[i]);
-    const int interval = FindInterval(order, knots, ncoef, x[i]);
-    BasisValues(order, knots, interval, x[i], basis.data());
-    for (int r = 0; r < order; ++r) {
-      const int j = interval - order + 1 + r;
-      matrix[static_cast<std::size_t>(j) * rows + i] = root * basis[r];
-    }
-    rhs[i] = root * f[i];
-  }
+    BasisValues(order, knots, intervals[i], x[i], basis.data());
+    for (double& value : basis) value *= root;
+    triangle.AddRow(intervals[i] - order + 1, basis.data(), root * f[i]);
+  }
+  // Rows of the triangle that no point has reached are zero, so fewer points than coefficients
+  // still solve; dgelsy finds the rank and the minimum-norm solution, which it leaves in rhs.
+  std::vector<double> matrix = triangle.Dense();
+  std::vector<double> rhs = triangle.RightSide();
   std::vector<int> pivots(ncoef, 0);
   const double rcond = 1e-13;
   const int one = 1;
@@ -150,13 +210,13 @@
   // lwork = -1 asks dgelsy only for its best workspace size, returned in size.
   const int query = -1;
   const LapackOnCallingThread oneThread;
-  dgelsy_(&rows, &ncoef, &one, matrix.data(), &rows, rhs.data(), &rows, pivots.data(), &rcond, &rank, &size, &query,
+  dgelsy_(&ncoef, &ncoef, &one, matrix.data(), &ncoef, rhs.data(), &ncoef, pivots.data(), &rcond, &rank, &size, &query,
           &info);
   const int lwork = std::max(1, static_cast<int>(size));
   std::vector<double> work(lwork);
-  dgelsy_(&rows, &ncoef, &one, matrix.data(), &rows, rhs.data(), &rows, pivots.data(), &rcond, &rank, work.data(),
+  dgelsy_(&ncoef, &ncoef, &one, matrix.data(), &ncoef, rhs.data(), &ncoef, pivots.data(), &rcond, &rank, work.data(),
           &lwork, &info);
-  coefficients.assign(rhs.begin(), rhs.begin() + ncoef);
+  coefficients = std::move(rhs);
   return rank;
 }
 
